Get PIDs from Load File counts a matching mark as given its PID even when the load file's PID columns for it are blank. Such a mark should stay untouched and uncounted, and the listing should name its SSN, so users know which PIDs are still missing. A later run should still recognise that listing as this command's own.

In GetPidsFromLoadFile, a mark qualifies when its designation equals the load file's and its own PID is blank. Nothing there asks whether the load file has a PID to give. With blank PID columns, CurDesc.PID is set to blanks, the record is written back, out.count goes up, and an empty key goes into heldPids. The user is told that a PID was copied when the mark is no better off. The empty key then also misleads the check for the next blank PID, because PidHeldElsewhere finds it and reports that another mark holds it.

Take a load file with matching marks at SSN 0001 and SSN 0002, both with blank PID columns and both still without a PID in the project. At present out.count ends at 1, and the listing says "PID  of SSN 0002 not copied: SSN 0001 already holds it.", which names no PID and blames a mark that holds none. With the new check, out.count is 0, neither record is written, and the listing has "No PID in load file for SSN 0001: nothing copied." and the same line for SSN 0002.

I put the test inside the matching branch, ahead of PidHeldElsewhere, so a mark that already has a PID or whose designation differs still gets the existing mismatch text. Skipping silently would correct the count, but would leave the user to guess which marks still need a PID, and the listing already exists for that. I leave out.named alone: a load file may well have many marks without a PID, and the listing is the better place for a long run of them. A caller will notice that such a load file now leaves a listing even when it has no other problem.

The new line also has to be known to IsLoadFileListing, because the main window uses that function to decide whether to ask before replacing an existing listing. If it were not, the command's next run would treat its own output as another command's findings. The line's opening words therefore sit in one constant, used by both the writer and the recogniser. A test should pin down the zero count, the unchanged project record, both listing lines for the two-mark example, and that IsLoadFileListing accepts the resulting text. A third mark with a real PID in the same load file should still receive it.

@@ -548,6 +548,14 @@
          " already holds it.";
 }
 
+// How the listing's line of a mark the load file gives no PID begins
+// (IsLoadFileListing knows the line by it).
+constexpr std::string_view kNoPidInLoadFile = "No PID in load file for SSN ";
+
+std::string NoPidLine(int ssn) {
+  return std::string(kNoPidInLoadFile) + Four(ssn) + ": nothing copied.\r\n";
+}
+
 // The listing goes in place whole; an empty one removes the file (through
 // the door, as any write of it).
 std::string PutListing(const std::string& path, const std::string& listing) {
@@ -558,14 +566,15 @@
 }  // namespace
 
 bool IsLoadFileListing(std::string_view text) {
-  // The lines this command's listing is made of (WrongLength and the two
-  // lines of a mark it passed over), whatever the values in them.
+  // The lines this command's listing is made of (WrongLength, NoPidLine and
+  // the other lines of a mark it passed over), whatever the values in them.
   const auto ours = [](std::string_view line) {
     if (line.empty()) return true;
     if (line.starts_with("Invalid ") && line.find(" record") != std::string_view::npos) return true;
     if (line.starts_with("PID ") && line.find(" not copied: SSN ") != std::string_view::npos) return true;
     if (line.starts_with("length = ") || line.starts_with("Unable to find SSN ") ||
-        line.starts_with("Designation in load file [") || line == "or PID already exists in .des file.")
+        line.starts_with(kNoPidInLoadFile) || line.starts_with("Designation in load file [") ||
+        line == "or PID already exists in .des file.")
       return true;
     // "0012 - length = 45", and the length alone on its line.
     std::size_t digits = 0;
@@ -655,6 +664,11 @@
     }
     const std::string markDesignation = TrimBlanks(CurDesc.Designation.str());
     if (markDesignation == designation && TrimBlanks(NulsAsBlanks(CurDesc.PID.str())).empty()) {
+      // A load file without the mark's PID gives it nothing: listed, not counted.
+      if (TrimBlanks(pid).empty()) {
+        listing += NoPidLine(point);
+        continue;
+      }
       // One PID, one mark: a PID another mark holds is named, not copied.
       if (std::string held = PidHeldElsewhere(heldPids, pid, point); !held.empty()) {
         listing += held + "\r\n";
